The scoring road tests compare only the target weights and the restrict-to-me rounding with Python's exact arithmetic, and the restrict-to-me part uses just eleven scores. The time budget and the bounce offset are checked against hand-picked rows, so an error between those rows goes unnoticed. The comparison also accepts an incomplete answer from Python, since it only asks for more than 99 checked lines. We want these formulas checked over whole ranges of inputs, the edges of the response buckets and target weights covered more fully, and a short or malformed Python answer to fail the test.

The place to start is CombinationFormulasMatchExactArithmetic. It runs one Python program that prints two kinds of line, tagged "w" and "r", and reads them back through a single istringstream. The weights get all 99 thresholds, but the restrict-to-me rounding gets eleven scores: -5, 0, 1, 2, 5, 37, 50, 60, 98, 99 and 100. A rounding mistake at, say, a score of 7 passes unseen.

The end of that test is weaker still. It only asks that checked is greater than 99. The program prints 99 weight lines and then 11 * 10 * 2 = 220 restrict-to-me lines, 319 in all. If the answer holds the weights and one further line and the exit status is zero, checked ends at 100 and the test passes with 219 comparisons missing. A field that is not a number has a similar effect: the stream goes into its failed state, the while loop ends, and the final check may still hold.

The time budget and the bounce offset have no exact reference. Their tests loop over rows written by hand and compare with c.want. Those rows are good for special cases such as saturation, but they say little about the ordinary values between them. Both are plain arithmetic, so Python's Fraction can supply the expected values just as it does for the weights.

I keep every existing row and add sweeps next to them. The alternative is to add many more rows by hand, but then I would compute the expected values myself, probably with the same rounding assumptions as the engine. Writing the reference in C++ has the same weakness, because it would most likely use double as well. The file already relies on RunPython for exact arithmetic, so I stay with that.

With several sweeps, the reading of the answer belongs in one place, so I add a helper, peerRows, that takes the program, the number of fields in a line and the number of lines. It checks the exit status, the line count and the field count, and it requires each line to be read to its end. On any mismatch it records a failure and returns no rows, so the caller's loop has nothing to compare and the test is already marked as failed. It uses EXPECT_EQ and ADD_FAILURE because ASSERT macros cannot be used in a function that returns a value.

The rows are vectors of double. Every whole number in these sweeps is at most 2^31 - 1 in magnitude, and double holds such integers exactly, so casting back to int is safe. The square roots are printed with up to 40 digits and rounded on reading, which is far finer than the relative tolerance of 1e-10 that the weight comparison keeps.

For the time budget, the header gives inFlight * 1e6 / (targetThroughput * 1.05), at least 1 and at most INT32_MAX. The delicate point is truncation. If the exact quotient were a whole number, a double computation could land just below it and be cut to the number before. I therefore choose message counts that are not divisible by 3. The divisor contains 105 and so a factor of 3, which then never cancels, and no quotient in the grid is whole.

As an example, 64 messages and a target of 333 give 64000000 / 349.65, which is about 183040.18, so the expected budget is 183040. The target of 2000000000 exercises the lower limit of 1, and 4000 messages with a target of 1 exceed the upper limit and must give INT32_MAX. For every pair I also check that a maximum time of 250 replaces the result. In the throughput fixture only the first and the seventh message are compared today, so I compare all seven with the formula, using the count each message saw when it was constructed.

For the bounce offset I sweep -200 to 200 under both "bounce" and "backscatter". The present rows show -150 giving -147, which is an exact product and does not tell truncation from rounding down. A value of -1 does: -0.98 cut toward zero is 0, while rounding down gives -1. The reference uses math.trunc, which matches the header's value * 98 / 100 in C++ integer division. The range stays far from the saturation at 1000000, which the hand-written rows already cover.

The response buckets need no Python. The rows check the upper edge of each bucket, but the first microsecond after the edge is missing for two, three and four seconds. A bucket that began one microsecond late would pass there. I add 2000001, 3000001 and 4000001, each expected in the next bucket, and one value of an hour that must still land in the last bucket.

The combined test becomes separate tests for the weights and for the rounding, so that a failure names the formula at fault and no line needs a tag. The weights keep their 99 thresholds, both comparisons and the same tolerance. The rounding now takes every score from -5 to 100 with the same ten factors and both values of accepted, which makes 2120 rows and includes all the earlier ones. A score of 7 with factor 33 and accepted false is not compared today; in the new sweep it gives 7 * 1.33 + 0.5 = 9.81 and so 9.

One property is not tested there at all: the weight must be the one at which the rule score arrives at the threshold. getNoNetScore computes that score, truncating 100 w^2 / (w^2 + 9). Comparing at exactly the computed weight would depend on the last bit of a square root, so I test slightly to each side. For 80 the weight is 6; a millionth more must give 80 and a millionth less must give 79. The negated weight must give -80, because the score takes the sign of the weight.

In TargetWeightEdges I widen two rules. A threshold of 100 or more gives 10000 whatever the first-pass score is, and a threshold that the first-pass score has reached gives 0. The second sweep starts at threshold 3, since the existing check for a threshold of 2 and a score of 2 shows that the lower limit still gets a target. I do not assert a weight for first-pass scores between that limit and the threshold, because the header's wording alone does not settle the number for me.

The URL comparison has the same kind of loose count: it accepts more lines than bodies. The Python program prints exactly one line per body, including an empty one when there is no link, and SplitLines keeps empty lines, so equality is the right check. Finally, the comment at the top of the file mentions only the combination formulas as checked against Python, and that has to name the time budget and the bounce offset too.

@@ -1,7 +1,8 @@
 // The scoring road of the message object: result codes, the time budget and
-// the stages it skips, the clamp, the combination formulas (checked against
-// Python's exact arithmetic), the in-flight count, nested bounces, the
-// training form and concurrent scoring while rules reload.
+// the stages it skips, the clamp, the time budget, bounce offset and
+// combination formulas (checked over ranges of inputs against Python's exact
+// arithmetic), the in-flight count, nested bounces, the training form and
+// concurrent scoring while rules reload.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,32 @@
   const int r = m.computeScore(text.data(), static_cast<unsigned>(text.size()), &s);
   if (rc != nullptr) *rc = r;
   return s;
+}
+
+// The numbers a Python reference prints, one row for each line. The program must end with status
+// 0 and print `count` lines of `fields` numbers each. Anything else is recorded as a test failure
+// and gives no rows, so a short answer never passes for a complete one. Whole numbers up to 2^53
+// come through a double unchanged.
+std::vector<std::vector<double>> peerRows(const std::string& code, size_t fields, size_t count) {
+  const auto peer = RunPython(code);
+  const auto lines = orlinde_test::SplitLines(peer.out);
+  EXPECT_EQ(peer.status, 0) << peer.out;
+  EXPECT_EQ(lines.size(), count) << "lines printed by the reference";
+  if (peer.status != 0 || lines.size() != count) return {};
+  std::vector<std::vector<double>> rows;
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    std::vector<double> row;
+    double value = 0;
+    while (in >> value) row.push_back(value);
+    // The loop also ends at a field that is not a number; only then is the end not reached.
+    if (!in.eof() || row.size() != fields) {
+      ADD_FAILURE() << "expected " << fields << " numbers: \"" << line << "\"";
+      return {};
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class RoadTest : public orlinde_test::MessageFixture {};
@@ -146,7 +173,7 @@
 )PY", {}, input);
   ASSERT_EQ(peer.status, 0) << peer.out;
   const auto lines = orlinde_test::SplitLines(peer.out);
-  ASSERT_GE(lines.size(), bodies.size());
+  ASSERT_EQ(lines.size(), bodies.size()) << "one line for each body";
   for (size_t i = 0; i < bodies.size(); ++i) {
     auto m = newMessage();
     unsigned s = 0;
@@ -224,6 +251,28 @@
   }
 }
 
+// The same formula over a grid, against exact fractions. No message count in it is divisible by 3,
+// so the factor 3 of the divisor never cancels and no quotient is a whole number: the truncation
+// cannot hang on the last bit of a double.
+TEST(RoadBudgetTest, TimeBudgetMatchesExactArithmetic) {
+  const auto rows = peerRows(R"PY(
+from fractions import Fraction
+import math
+for n in (1, 2, 5, 10, 64, 500, 4000):
+    for target in (1, 3, 50, 100, 333, 1000, 100000, 2000000000):
+        usec = math.trunc(Fraction(n * 10**6) / (target * Fraction(105, 100)))
+        print(n, target, min(max(usec, 1), 2**31 - 1))
+)PY", 3, 7 * 8);
+  for (const auto& row : rows) {
+    const int inFlight = static_cast<int>(row[0]);
+    const int32_t target = static_cast<int32_t>(row[1]);
+    EXPECT_EQ(OLMessage::timeBudgetFor(inFlight, target, 0), static_cast<int32_t>(row[2]))
+        << inFlight << " in flight, target " << target;
+    EXPECT_EQ(OLMessage::timeBudgetFor(inFlight, target, 250), 250)
+        << "a maximum time replaces it: " << inFlight << " in flight, target " << target;
+  }
+}
+
 class RoadThroughputTest : public orlinde_test::MessageFixture {
  protected:
   std::vector<std::pair<std::string, std::string>> engineOptions() const override {
@@ -240,6 +289,12 @@
   for (int i = 0; i < 7; ++i) held.push_back(newMessage());
   EXPECT_EQ(held[0]->passState.timeBudgetUsec, 9523);  // 1e6 / 105
   EXPECT_EQ(held[6]->passState.timeBudgetUsec, 66666);
+  // Each one in between keeps the budget of the count it saw when it was constructed.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const int seen = static_cast<int>(i) + 1;
+    EXPECT_EQ(held[i]->passState.timeBudgetUsec, OLMessage::timeBudgetFor(seen, 100, 0))
+        << "message " << seen;
+  }
 }
 
 // The first row allows the stage; each other row changes one condition, so a failure names the
@@ -386,10 +441,14 @@
       {1000000, "ASSERTCOMPUTESCORE0TO1SEC_", true},
       {1000001, "ASSERTCOMPUTESCORE1TO2SEC_", false},
       {2000000, "ASSERTCOMPUTESCORE1TO2SEC_", false},
+      {2000001, "ASSERTCOMPUTESCORE2TO3SEC_", false},
       {3000000, "ASSERTCOMPUTESCORE2TO3SEC_", false},
+      {3000001, "ASSERTCOMPUTESCORE3TO4SEC_", false},
       {4000000, "ASSERTCOMPUTESCORE3TO4SEC_", false},
+      {4000001, "ASSERTCOMPUTESCORE4TO5SEC_", false},
       {5000000, "ASSERTCOMPUTESCORE4TO5SEC_", false},
       {5000001, "ASSERTCOMPUTESCOREGT5SEC_", false},
+      {3600000000, "ASSERTCOMPUTESCOREGT5SEC_", false},  // an hour, beyond 32 signed bits
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so a function that forgets to write it fails
@@ -419,55 +478,84 @@
       {"bounce:-99999999999999999999", -1000000},
   };
   for (const auto& c : cases) EXPECT_EQ(OLMessage::bounceOffset(c.option), c.want) << c.option;
+
+  // Every value from -200 to 200 under both names, against exact fractions. The cut goes toward
+  // zero on either side: -1 gives -0.98 and so 0, not -1.
+  const auto rows = peerRows(R"PY(
+from fractions import Fraction
+import math
+for value in range(-200, 201):
+    print(value, math.trunc(Fraction(value * 98, 100)))
+)PY", 2, 401);
+  for (const auto& row : rows) {
+    const std::string value = std::to_string(static_cast<int>(row[0]));
+    for (const char* name : {"bounce:", "backscatter:"}) {
+      EXPECT_EQ(OLMessage::bounceOffset(name + value), static_cast<int>(row[1])) << name << value;
+    }
+  }
 }
 
 // Exact references: w = sqrt(9e / (1 - e)) from Fraction arithmetic with a
-// 40-digit square root, and the restrict-to-me rounding from Fractions.
-TEST(RoadFormulaTest, CombinationFormulasMatchExactArithmetic) {
-  const auto r = RunPython(R"PY(
+// 40-digit square root.
+TEST(RoadFormulaTest, WeightsMatchExactArithmetic) {
+  const auto rows = peerRows(R"PY(
 from decimal import Decimal, getcontext
 from fractions import Fraction
-import math
 getcontext().prec = 40
 for s in range(1, 100):
     e = Fraction(s, 100)
     w2 = 9 * e / (1 - e)
-    print("w", s, (Decimal(w2.numerator) / Decimal(w2.denominator)).sqrt())
-for score in (-5, 0, 1, 2, 5, 37, 50, 60, 98, 99, 100):
+    print(s, (Decimal(w2.numerator) / Decimal(w2.denominator)).sqrt())
+)PY", 2, 99);
+  for (const auto& row : rows) {
+    const int s = static_cast<int>(row[0]);
+    const double want = row[1];
+    // A first-pass score of 2 does not count as having reached the threshold, even for
+    // thresholds 1 and 2, so all 99 thresholds get a weight to compare.
+    const double got = OLMessage::targetWeight(s, 2);
+    // The tolerance is relative, because the weights run from about 0.3 at threshold 1 to about
+    // 30 at 99.
+    EXPECT_NEAR(got, want, want * 1e-10) << "threshold " << s;
+    EXPECT_NEAR(OLMessage::contentLimitWeight(s), want, want * 1e-10) << "limit " << s;
+  }
+}
+
+// Both weights undo the rule score: just above the weight for `s` the score is `s`, just below it
+// is still one less. At the weight itself the truncated score would hang on the last bit of the
+// square root, so the check stays a millionth away on either side.
+TEST(RoadFormulaTest, WeightsAreWhereTheRuleScoreArrives) {
+  const double above = 1 + 1e-6;
+  const double below = 1 - 1e-6;
+  for (int s = 1; s < 100; ++s) {
+    for (const double w : {OLMessage::targetWeight(s, 2), OLMessage::contentLimitWeight(s)}) {
+      EXPECT_EQ(OLMessage::getNoNetScore(w * above), s) << "weight " << w;
+      EXPECT_EQ(OLMessage::getNoNetScore(w * below), s - 1) << "weight " << w;
+      // The score takes the sign of the weight.
+      EXPECT_EQ(OLMessage::getNoNetScore(-w * above), -s) << "weight " << -w;
+    }
+  }
+}
+
+// The restrict-to-me rounding for every score from -5 to 100, from Fractions.
+TEST(RoadFormulaTest, RestrictToMeMatchesExactArithmetic) {
+  const auto rows = peerRows(R"PY(
+from fractions import Fraction
+import math
+for score in range(-5, 101):
     for f in (0, 1, 10, 20, 25, 33, 50, 99, 100, 150):
         for acc in (0, 1):
             factor = 1 - Fraction(f, 100) if acc else 1 + Fraction(f, 100)
-            print("r", score, f, acc, math.trunc(score * factor + Fraction(1, 2)))
-)PY");
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream in(r.out);
-  std::string kind;
-  int checked = 0;
-  while (in >> kind) {
-    if (kind == "w") {
-      int s = 0;
-      double want = 0;
-      in >> s >> want;
-      // A first-pass score of 2 does not count as having reached the threshold, even for
-      // thresholds 1 and 2, so all 99 thresholds get a weight to compare.
-      const double got = OLMessage::targetWeight(s, 2);
-      // The tolerance is relative, because the weights run from about 0.3 at threshold 1 to about
-      // 30 at 99.
-      EXPECT_NEAR(got, want, want * 1e-10) << "threshold " << s;
-      EXPECT_NEAR(OLMessage::contentLimitWeight(s), want, want * 1e-10) << "limit " << s;
-    } else {
-      int score = 0, f = 0, acc = 0, want = 0;
-      in >> score >> f >> acc >> want;
-      // One half is added and the sum cut toward zero, which is not rounding to nearest for
-      // negative scores: -5 with factor 25, not accepted, is -6.25 + 0.5 = -5.75 and so -5.
-      EXPECT_EQ(OLMessage::restrictToMeScore(score, f, acc != 0), want)
-          << score << " factor " << f << " accepted " << acc;
-    }
-    ++checked;
-  }
-  // The peer prints its 99 weight lines first, so a count above 99 shows that the loop also
-  // reached the restrict-to-me lines.
-  EXPECT_GT(checked, 99);
+            print(score, f, acc, math.trunc(score * factor + Fraction(1, 2)))
+)PY", 4, 106 * 10 * 2);
+  for (const auto& row : rows) {
+    const int score = static_cast<int>(row[0]);
+    const int f = static_cast<int>(row[1]);
+    const bool accepted = row[2] != 0;
+    // One half is added and the sum cut toward zero, which is not rounding to nearest for
+    // negative scores: -5 with factor 25, not accepted, is -6.25 + 0.5 = -5.75 and so -5.
+    EXPECT_EQ(OLMessage::restrictToMeScore(score, f, accepted), static_cast<int>(row[3]))
+        << score << " factor " << f << " accepted " << accepted;
+  }
 }
 
 TEST(RoadFormulaTest, TargetWeightEdges) {
@@ -478,6 +566,15 @@
   EXPECT_EQ(OLMessage::targetWeight(0, 2), 0.0);
   EXPECT_EQ(OLMessage::targetWeight(50, 50), 0.0) << "the threshold is reached";
   EXPECT_EQ(OLMessage::targetWeight(50, 70), 0.0);
+  for (int clamped = 2; clamped < 99; ++clamped) {
+    EXPECT_EQ(OLMessage::targetWeight(100, clamped), 10000.0) << "first-pass score " << clamped;
+    // Every threshold from 3 up to the first-pass score is reached. Threshold 2 is left out,
+    // since the lower limit has its own rule below.
+    for (int threshold = 3; threshold <= clamped; ++threshold) {
+      EXPECT_EQ(OLMessage::targetWeight(threshold, clamped), 0.0)
+          << "threshold " << threshold << ", first-pass score " << clamped;
+    }
+  }
   EXPECT_NEAR(OLMessage::targetWeight(2, 2), std::sqrt(9.0 * 0.02 / 0.98), 1e-12)
       << "a first-pass score at the lower limit still gets a target";
   // A value to check by hand: 9 * 0.8 / 0.2 = 36, whose root is 6.
